A stored picture whose graphic class we do not know is refused with "A picture of the kind … is not drawn", even when its bytes are an ordinary bitmap, icon, cursor, PNG, JPEG, GIF or XPM file, or a TIFF or WebP file that the installed toolkit can read. Forms that use third-party graphic classes therefore lose pictures we could draw. Such pictures, glyphs included, should be drawn from what the file itself contains, with or without its size in front. If the contents are not recognised or do not decode, today's message should stay. Metafiles remain undrawn.

DecodeKnown decides only by `picture.Kind`. For `TPictureKind::Unknown` it goes straight to the "is not drawn" text, in the same case as `Metafile`, and never looks at `picture.File`. The kind seems to follow mainly from the class name of the stored graphic, so a form that uses a graphic class from a third-party library probably ends up here whatever its bytes are.

That refusal makes sense for a metafile, because it holds drawing commands and nothing here executes them. For an unknown kind it is too strict. A class that wraps PNG or TIFF usually writes an ordinary file, and the first bytes of that file say what it is. The decoders for most of these formats are already called in this very function.

One way out is to hand the bytes to `QImageReader` without a format and let it guess. I do not want that. `ReadByToolkit` puts `format` into its messages, so a null pointer would reach `fmt::format`, which does not accept one. Bitmaps and icons would also bypass `DecodeBitmap` and `DecodeIcon`, and would then be treated differently from the same files stored under a known class.

The other way is a list of known class names. It would never be complete, and a class name does not settle the format anyway, since a general image class can hold several. The contents are the better evidence, so I use a small table, `Signatures`, that pairs an offset and some bytes with a `TPictureKind`. TIFF and WebP have no kind in the enum, and the enum belongs to the model, so for those two the entry carries `Unknown` and the toolkit's format name instead.

Dispatch by kind is then needed twice, once for a stored kind and once for a recognised one. I move the bitmap, icon and toolkit branches into `DecodeFile`, which takes the kind and the bytes separately. `DecodeKnown` keeps the decision about what is drawn at all. For the kinds that are drawn today, the calls and their arguments are the same as before, so their images and messages do not change.

The size in front needs care. The model's header says that most kinds have their size in front of the file, and for a class that the model does not know it probably cannot tell whether to strip it. `AfterSize` therefore reads the first four bytes as a little-endian number and accepts it only if it equals the number of bytes that follow. Otherwise it returns an empty view, which matches no signature.

The order of the two attempts matters. A file of 65536 bytes with its size in front begins with the bytes 0, 0, 1, 0, which is exactly how an icon file begins. If I looked at the whole value first, that file would be taken for an icon. So the bytes after the size come first and the whole value second. The second attempt still serves an icon file that is 65540 bytes long by chance: its bytes after the fourth match no signature, and the loop goes on to the full file.

A signature is only evidence. "BM" is two letters, and arbitrary data can begin with them. If a recognised file does not decode, I do not want to report a damaged bitmap that may never have been one. `DecodeByContents` therefore catches `EPictureError` and ignores a result that carries a `Trouble`, and `DecodeKnown` then gives the present text with the class name. The cost is that a really damaged PNG under an unknown class is also described as not drawn, which is still true and is what the user reads today.

The same fallback covers an installation whose Qt has no TIFF or WebP plugin. The reader then finds no valid size, `ReadByToolkit` returns a trouble, and the message stays as it is. I need no separate question about supported formats. The claimed size of a recognised file is still compared with the pixel limit before any pixel is read, because such a file goes through the same `ReadByToolkit` and the same model decoders.

Take a picture with `Kind` `Unknown`, `ClassName` "TVendorImage" and a `File` of 74 bytes: 70, 0, 0, 0 and then a valid PNG file of 70 bytes. At present the result is an empty image and "A picture of the kind TVendorImage is not drawn". With the new code `AfterSize` reads 70, which equals 74 minus 4, the remaining bytes match "\x89PNG", and `DecodeFile` passes them to `ReadByToolkit` as "png". The result is the image with an empty `Trouble`.

Now take the same class with the `File` "BMhello". Today the text is the one above. With the new code the first four bytes form a number far larger than the three bytes that follow, so only the whole value is examined. It matches "BM", `DecodeBitmap` should raise `EPictureError` on so short an input, and the caller gets the same text as today. An empty `File` matches nothing and ends in the same place.

Callers need no change. The painters and the property dialog take a `TDecodedPicture`, and for these pictures they now receive an image where they received a trouble. Glyphs that are not stored as bitmaps go through `DecodePicture` too, so they gain the same recognition. Their corner colour is left alone on that path today, and I keep it so, but I say it in the comment there, because a bitmap recognised by its contents can now arrive that way.

The comment at the top of the file also has to change. It says that each `EPictureError` is caught at the public entry points, and that is no longer true once a failed recognition is handled further inside. It should also mention that unknown kinds are recognised by how their file begins.

A test should pin down an unknown class holding a small PNG, once bare and once with its size in front, and a bitmap and an icon in the same way. It should check that unrecognised bytes, a broken "BM" value and a metafile keep the exact present message. A value whose size field is 65536 is worth a case as well, because it fixes the order of the two attempts. TIFF and WebP should be tested only where the plugin is installed, since the result depends on it.

@@ -2,9 +2,10 @@
  * Turns stored picture bytes into QImage values, reporting decoding problems as text rather than
  * exceptions. DecodePicture dispatches on the stored kind. Bitmaps and icons go through the
  * model's own pixel decoders and are converted by ImageOf; other formats go to Qt's image reader,
- * which checks the claimed size before decoding any pixels. DecodeGlyph and DecodeImages build on
- * the same pieces for glyph strips and image lists. Each EPictureError thrown by a decoder is
- * caught at these public entry points and becomes the Trouble text.
+ * which checks the claimed size before decoding any pixels. A picture of an unknown kind is
+ * recognised by how its file begins; when that fails, it is reported as not drawn. DecodeGlyph and
+ * DecodeImages build on the same pieces for glyph strips and image lists. Any other EPictureError
+ * thrown by a decoder is caught at these public entry points and becomes the Trouble text.
  */
 #include "designer/paint/Pictures.h"
 
@@ -13,12 +14,46 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "designer/model/ImageList.h"
 
 namespace wrenfold {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of one format begin.
+struct TSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  TPictureKind Kind;             // Unknown for a format that has no kind of its own
+  const char* Format = nullptr;  // the toolkit's name of such a format
+};
+
+constexpr TSignature Signatures[] = {
+    {0, "BM"sv, TPictureKind::Bitmap},
+    {0, "\0\0\1\0"sv, TPictureKind::Icon},
+    {0, "\0\0\2\0"sv, TPictureKind::Icon},  // a cursor
+    {0, "\x89PNG"sv, TPictureKind::Png},
+    {0, "\xFF\xD8\xFF"sv, TPictureKind::Jpeg},
+    {0, "GIF8"sv, TPictureKind::Gif},
+    {0, "/* XPM */"sv, TPictureKind::Pixmap},
+    {0, "II*\0"sv, TPictureKind::Unknown, "tiff"},
+    {0, "MM\0*"sv, TPictureKind::Unknown, "tiff"},
+    {8, "WEBP"sv, TPictureKind::Unknown, "webp"},  // follows "RIFF" and a size
+};
+
+// Null when the file begins like none of the formats.
+const TSignature* SignatureOf(std::string_view file) {
+  for (const TSignature& signature : Signatures)
+    if (file.size() > signature.Offset &&
+        file.substr(signature.Offset).starts_with(signature.Bytes))
+      return &signature;
+  return nullptr;
+}
 
 const char* FormatOf(TPictureKind kind) {
   switch (kind) {
@@ -59,6 +94,18 @@
   return decoded;
 }
 
+// What follows a size in front of a file, four bytes with the lowest first. Empty when the first
+// four bytes are not the size of the rest.
+std::string_view AfterSize(std::string_view stored) {
+  constexpr std::size_t SizeBytes = 4;
+  if (stored.size() < SizeBytes) return {};
+  std::uint32_t size = 0;
+  for (std::size_t i = SizeBytes; i-- > 0;)
+    size = (size << 8) | static_cast<unsigned char>(stored[i]);
+  const std::string_view rest = stored.substr(SizeBytes);
+  return size == rest.size() ? rest : std::string_view();
+}
+
 TDecodedPicture DecodeIcon(std::string_view file, int side) {
   const std::string_view picture = ChooseIconPicture(file, side);
   // Icon entries that start with the PNG signature are compressed PNGs; the others are
@@ -67,22 +114,56 @@
   return {ImageOf(DecodeIconBitmap(picture)), {}};
 }
 
+// Decodes a file of a kind that is drawn.
+TDecodedPicture DecodeFile(TPictureKind kind, std::string_view file, int iconSide) {
+  switch (kind) {
+    case TPictureKind::Bitmap:
+      return {ImageOf(DecodeBitmap(file)), {}};
+    case TPictureKind::Icon:
+      return DecodeIcon(file, iconSide);
+    default:
+      // Covers the toolkit formats that FormatOf names.
+      return ReadByToolkit(file, FormatOf(kind));
+  }
+}
+
+// Decodes a file by what its first bytes tell; a null image when that leads to no picture.
+QImage DecodeByContents(std::string_view stored, int iconSide) {
+  // The bytes after a size come first, because a size of 65536 looks like the start of an icon.
+  for (const std::string_view file : {AfterSize(stored), stored}) {
+    const TSignature* signature = SignatureOf(file);
+    if (!signature) continue;
+    try {
+      const TDecodedPicture decoded = signature->Format
+                                          ? ReadByToolkit(file, signature->Format)
+                                          : DecodeFile(signature->Kind, file, iconSide);
+      if (decoded.Trouble.empty()) return decoded.Image;
+    } catch (const EPictureError&) {
+      // The signature was only a guess, so the caller reports the unknown kind instead.
+    }
+  }
+  return {};
+}
+
+TDecodedPicture NotDrawn(const TStoredPicture& picture) {
+  return {{},
+          fmt::format("A picture of the kind {} is not drawn",
+                      picture.ClassName.empty() ? "found" : picture.ClassName)};
+}
+
 TDecodedPicture DecodeKnown(const TStoredPicture& picture, int iconSide) {
   switch (picture.Kind) {
     case TPictureKind::None:
       return {};
-    case TPictureKind::Bitmap:
-      return {ImageOf(DecodeBitmap(picture.File)), {}};
-    case TPictureKind::Icon:
-      return DecodeIcon(picture.File, iconSide);
-    case TPictureKind::Unknown:
+    case TPictureKind::Unknown: {
+      const QImage image = DecodeByContents(picture.File, iconSide);
+      if (image.isNull()) return NotDrawn(picture);
+      return {image, {}};
+    }
     case TPictureKind::Metafile:
-      return {{},
-              fmt::format("A picture of the kind {} is not drawn",
-                          picture.ClassName.empty() ? "found" : picture.ClassName)};
+      return NotDrawn(picture);
     default:
-      // Covers the toolkit formats that FormatOf names.
-      return ReadByToolkit(picture.File, FormatOf(picture.Kind));
+      return DecodeFile(picture.Kind, picture.File, iconSide);
   }
 }
 
@@ -121,8 +202,8 @@
       glyph.Trouble = error.Message();
     }
   } else {
-    // Glyphs of any other kind are decoded like any picture, taking the icon picture closest to 16
-    // pixels.
+    // Glyphs of any other kind are decoded like any picture, an unknown kind by its contents,
+    // taking the icon picture closest to 16 pixels. Their corner colour is left as it is.
     glyph = DecodePicture(ReadStoredPicture(stored), 16);
   }
   const int width = glyph.Image.width();
